Stopping the program with SIGTERM or Ctrl+C while its main window object exists kills it on the spot. A backup run is cut off in the middle of its work, and a scheduler gets a death by signal instead of the run's own exit status. The first such signal should ask the main window to close, so that a run in progress finishes first, says on standard error that it is being waited for, and its status is returned. An idle window should simply close. Repeating the same signal must still stop the program at once, and a signal ignored at start must stay ignored.

Around the construction of `frmMain`, `main` does nothing about signals, so SIGINT and SIGTERM have whatever action the process inherited, normally the default one. The default action ends the process immediately: `app.exec()` never returns, `frmMain.ExitCode()` is never read and no destructor runs. For a window that only displays the last run this is harmless. For a backup run it means that the run breaks off wherever it happens to be, probably without its closing lines or its report.

The window already has the right way out. `RequestClose` is documented as ending the program when the window can close, and a window whose run is still going defers it. Only the path from a signal to that call is missing. Since a signal handler may do almost nothing safely, the handler `NoteStop` only sets `stopAsked`, a `std::atomic<bool>` that a `static_assert` requires to be lock-free. I prefer the atomic to a `volatile sig_atomic_t` because the copier may hash on a thread of its own, and the kernel can deliver the signal to any thread.

Something in the event loop then has to look at the flag. The usual alternative is a pipe with a `QSocketNotifier`, which wakes up only when needed. It costs two descriptors that child processes could inherit, and the overloads of its `activated` signal differ between Qt versions. A `QTimer` that checks the flag every 250 ms is much less machinery, and a quarter of a second does not matter to someone stopping a backup. I also reject calling `QApplication::quit` from the timer, because that would bypass the deferral in `RequestClose`, which is the whole point.

The flags passed to `sigaction` matter. `SA_RESTART` lets an interrupted read or write resume, so the signal does not itself turn into a copy error. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still ends a stuck program at once. The reset applies to each signal separately: SIGINT followed by SIGTERM counts as two first requests, which is why the message says "the same signal again". A signal that is already ignored at start, as SIGINT can be for a shell's background job, is left ignored, because catching it would make the program react where it does not today.

Take a hidden run that receives one SIGTERM halfway through. Today the process dies from signal 15, which a shell reports as 143, whatever the run had found so far. With the timer in place, the flag is set, the next timer tick writes the waiting line to standard error and calls `RequestClose`, and the run goes on to its end. `app.exec()` then returns 0 and `code` becomes `frmMain.ExitCode()`, for example 1 if the run wrote error lines. For an idle window that has made no run, the same signal gives 0 instead of 143, and no line is written because `Running()` is false.

Two timing points follow from this design. No window event runs during a single file copy, so the line and the close request wait until the program processes events again. I install the handlers only after `frmMain` is built, so a stop during construction still ends the program immediately, when there is no run to protect. The timer is declared after `frmMain` and is therefore destroyed first, so its lambda never sees a dead window. I check `Runner()` for null because I have not confirmed that every kind of start creates a runner.

A test should start the program offscreen and send SIGTERM while it is idle, expecting a normal exit with 0. It should also send one SIGTERM during a run and expect the line on standard error and the run's own status, and send two during a run and expect death by the signal. A further case should start the program with SIGINT ignored and check that SIGINT changes nothing. How `RequestClose` behaves while a modal box is open still has to be checked; the second signal is the way out there.

@@ -1,6 +1,10 @@
-// Program entry: the application, its main window and the event loop.
+// Program entry: the application, its main window, the event loop and the signals that ask the
+// program to stop.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -19,6 +23,28 @@
   if (type == QtFatalMsg) {
     std::cerr << text.toLocal8Bit().constData() << std::endl;
     std::abort();
+  }
+}
+
+// Set by the signal handler, which may safely do no more, and read by a timer of the event loop.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may take no lock");
+constexpr int StopPollMs = 250;
+
+void NoteStop(int) { stopAsked = true; }
+
+// The first SIGINT or SIGTERM only asks for a stop, so that a run is not cut off in the middle.
+void CatchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    // What the starter had ignored (a shell's background job, say) stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on; the same signal a second time ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
   }
 }
 }  // namespace
@@ -54,6 +80,18 @@
   int code = 0;
   {
     tavik::TFrmMain frmMain(switches);
+    CatchStopSignals();
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &frmMain, [&frmMain] {
+      if (!stopAsked.exchange(false)) return;
+      const tavik::TBackupRunner* runner = frmMain.Runner();
+      if (runner && runner->Running())
+        std::cerr << "Stopping when the backup run in progress has ended; the same signal again stops at once."
+                  << std::endl;
+      // Closes now, or once the run is over.
+      frmMain.RequestClose();
+    });
+    stopTimer.start(StopPollMs);
     if (switches.hidden)
       frmMain.FormShow();
     else
